Rework how the scrolling menu's prototypes are built. Today each of the four steps fills a shared handle as a side effect, and the last step silently relies on three of those handles being full already, which only a comment explains. That last step also sets up the group, both scroll bars, the item prototype and the choice interactor in one long function.

The dependency between the steps should show in the code itself, and each of those concerns should be readable separately. Prototype names, slot values, creation order and the four public handles must stay as they are.

The module makes four prototypes: the menu, its background interactor, its command and the scrolling menu. Each has its own function in the anonymous namespace. All four are void, take no parameters and end by storing their result in a global handle. Make_Scrolling_Menu then reads Ov_Menu_In_Scrolling_Menu, Command_In_Scrolling_Menu and Scroll_menu_click_background from those globals and attaches them as parts. Nothing in its signature says that it needs them.

This hidden input is the first weakness. Ov_Make_Scrolling_Menu_Prototypes is just four calls in a row, all of the same shape, and the required order is written only in the comment above it. A reader who changes that order gets code that still compiles. Ov_Object's Add_Part does nothing for a null part, so the mistake is not reported at the point where it is made.

The second weakness is the size and mixture of Make_Scrolling_Menu. After it has attached the parts, it positions the two bars, stops their commands from being recorded, renames and configures the item prototype, and installs five methods on the choice interactor. These jobs share almost nothing. The bars are reached through the group, while the item prototype and the interactor are reached through the menu, yet all the local variables live in one scope.

I want the data flow to carry the order. Each maker returns the Ov_Object it builds, and Make_Scrolling_Menu takes the menu, the background and the command as parameters. Ov_Make_Scrolling_Menu_Prototypes keeps each result in a local constant and passes the three constants on. It also becomes the one place that fills the public handles, so the makers no longer write to globals.

A concrete case shows the gain. Suppose someone moves the scrolling menu's step to the front. Under the present code this compiles, Ov_Menu_In_Scrolling_Menu is still the null object, and Add_Part with Ov_SUB_MENU attaches nothing. Under the new code the same move uses the constant menu before its declaration, and the compiler rejects it.

Passing the global handles straight into Make_Scrolling_Menu would be a little shorter, but it would keep half of the problem, because a handle that is still empty is a perfectly valid argument. That is why I use locals. The public handles still have to be filled, and I fill each one right after its prototype is made. The first three are therefore set before the scrolling menu is built, as they are today, in case something that runs during construction looks at them.

The rest of Make_Scrolling_Menu falls into three helpers. Prepare_Scroll_Bars takes the group and handles LEFT, TOP and IMPLEMENTATION_PARENT of the bars. Prepare_Item_Prototype takes the menu and sets the name and the three item slots. Install_Choice_List_Methods takes the menu and puts the choice list's methods on its interactor. The explanatory comments move with the code they explain, including the warning that the four do methods share the anchor and the earlier choice and have to be replaced together.

There is a tempting further step: the item prototype and the interactor belong to the menu, so Make_Menu_In_Scrolling_Menu could configure them itself. I decide against it. At that moment the menu has no owner yet, and reading a slot can run the object's pending demons, so an earlier lookup could evaluate things in a state that does not occur today. It would probably be harmless, but that would have to be checked, and a restructuring should not depend on it. The two helpers therefore run after the menu has been attached and after VALUE has its formula, as the same settings do now.

The present code fetches the menu back from the group with Get_Object(Ov_SUB_MENU) before it configures it. Add_Part attaches the very object it is given and not an instance of it, so the menu parameter is already that same record and the lookup is unnecessary. The comment on the part's position mentions this lookup, so it has to change too. What remains true is that VALUE's formula reaches the menu through the Ov_SUB_MENU key, so the part must be in place first.

The values themselves do not move. After construction the item prototype is still named Scrolling_Menu_Item, with MENU_ITEM_LEFT_OFFSET at 1 and both CHECKED_ITEM and LEAVE_ROOM_FOR_FRINGE false, and the command of each bar still has IMPLEMENTATION_PARENT at -1. START_DO_METHOD is still set with Ov_SET_MAY_CREATE, and the other four methods are still set without it. The COMMAND part still goes in through Set_Part with the same flag, between the two Add_Part calls.

Creation order needs some care, because objects that are named after their prototype carry a running number. The makers therefore still run as menu, background, command and group, and each helper only looks up parts that exist already. References are no concern: copying a handle shares the record, and the extra ones held by the local constants go away when the function returns.

One risk is new. Make_Scrolling_Menu takes three parameters of the same type, so the compiler would not notice two swapped arguments. The parameter names and the single call, which passes menu, background and command in the order in which they are made, keep this manageable. A struct for one call inside one function would cost more than it gives. The helpers take const Ov_Object&, which is enough because Get_Object is const and they write only through the handles it returns.

The entry point keeps its name and its empty parameter list, so the initializer in Ov_Button_Widgets.cpp that calls it needs no change. A test should check that all four handles are valid afterwards, and that the parts of Ov_Scrolling_Menu under Ov_SUB_MENU, Ov_COMMAND and Ov_BACKGROUND_INTERACTOR are the objects in the other three handles, which would also catch swapped arguments. It should also read back the item and bar values named above, and confirm that a VALUE set on the scrolling menu reaches its menu and the other way round. These checks hold under the present code as well, which makes them a good guard for a restructuring like this one.

@@ -30,7 +30,7 @@
 
 namespace {
 
-void Make_Menu_In_Scrolling_Menu()
+Ov_Object Make_Menu_In_Scrolling_Menu()
 {
     Ov_Object menu = Menu.Create("Ov_Menu_In_Scrolling_Menu");
     // The menu runs the scrolling menu's command.
@@ -55,27 +55,61 @@
     menu.Set(Ov_SET_COMMAND_OLD_OWNER, scroll_sub_menu_set_old_owner);
     // A list box keeps one look whatever the screen's.
     menu.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MACINTOSH_LOOK));
-    Ov_Menu_In_Scrolling_Menu = menu;
+    return menu;
 }
 
-void Make_Scroll_Menu_Click_Background()
+Ov_Object Make_Scroll_Menu_Click_Background()
 {
     Ov_Object interactor = Ov_One_Shot_Interactor.Create("Scroll_menu_click_background");
     // The negative number ranks it behind interactors of priority zero or more. Its do method
     // empties the whole choice, so it must not take a press meant for an item.
     interactor.Set(Ov_PRIORITY, -1.0);
     interactor.Set(Ov_DO_METHOD, Ov_Value(scroll_menu_click_background));
-    Scroll_menu_click_background = interactor;
+    return interactor;
 }
 
-void Make_Command_In_Scrolling_Menu()
+Ov_Object Make_Command_In_Scrolling_Menu()
 {
     Ov_Object command = Ov_Command.Create("Command_In_Scrolling_Menu");
     command.Set(Ov_LABEL, "Scrolling_Menu_Command");
-    Command_In_Scrolling_Menu = command;
+    return command;
 }
 
-void Make_Scrolling_Menu()
+// The bars lie inside the frame, and scrolling is not recorded. Both bars are prepared although
+// only the vertical one is on by default, so turning H_SCROLL_BAR on needs no further set-up.
+void Prepare_Scroll_Bars(const Ov_Object& group)
+{
+    Ov_Object v_bar = group.Get_Object(Ov_V_SCROLLER), h_bar = group.Get_Object(Ov_H_SCROLLER);
+    v_bar.Set(Ov_LEFT, scroll_menu_v_scroll_left);
+    h_bar.Set(Ov_TOP, scroll_menu_h_scroll_top);
+    for (Ov_Object bar : {v_bar, h_bar})
+        bar.Get_Object(Ov_COMMAND).Set(Ov_IMPLEMENTATION_PARENT, -1);
+}
+
+// These settings go on the item prototype, so that items made from it share them.
+void Prepare_Item_Prototype(const Ov_Object& menu)
+{
+    Ov_Object item = menu.Get_Object(Ov_ITEM_PROTOTYPE);
+    item.Set_Name("Scrolling_Menu_Item");
+    item.Set(Ov_MENU_ITEM_LEFT_OFFSET, 1);
+    item.Set(Ov_CHECKED_ITEM, false);
+    item.Set(Ov_LEAVE_ROOM_FOR_FRINGE, false);
+}
+
+// For example, a plain press on rank 2 makes it the anchor, a drag to rank 5 selects ranks 2 to 5,
+// and the release makes the active items among those four the VALUE. The four do methods share the
+// anchor and the earlier choice, so replace them together.
+void Install_Choice_List_Methods(const Ov_Object& menu)
+{
+    Ov_Object interactor = menu.Get_Object(Ov_INTERACTOR);
+    interactor.Set(Ov_START_DO_METHOD, Ov_Value(Ov_Choice_List_Start_Do), Ov_SET_MAY_CREATE);
+    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(Ov_Choice_List_Interim_Do));
+    interactor.Set(Ov_ABORT_DO_METHOD, Ov_Value(Ov_Choice_List_Abort_Do));
+    interactor.Set(Ov_DO_METHOD, Ov_Value(Ov_Choice_List_Do));
+    interactor.Set(Ov_INTER_OUTSIDE_STOP_METHOD, Ov_Value(Ov_Choice_List_Outside_Stop_Method));
+}
+
+Ov_Object Make_Scrolling_Menu(const Ov_Object& menu, const Ov_Object& background, const Ov_Object& command)
 {
     Ov_Object group = Scrolling_Group.Create("Ov_Scrolling_Menu");
     group.Add(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
@@ -86,52 +120,33 @@
     group.Add(Ov_ITEMS, 0);
     group.Set(Ov_INNER_WIDTH, Ov_Width_Of_Parts).Set(Ov_INNER_HEIGHT, Ov_Height_Of_Parts);
     group.Set(Ov_ACTIVE, Ov_Active_From_Command).Set(Ov_ACTIVE_2, true);
-    // The part has to be in place before VALUE's formula and the lookup of Ov_SUB_MENU below,
-    // which both reach the menu through this key.
-    group.Add_Part(Ov_SUB_MENU, Ov_Menu_In_Scrolling_Menu);
-    group.Set_Part(Ov_COMMAND, Command_In_Scrolling_Menu, Ov_SET_MAY_CREATE);
-    group.Add_Part(Ov_BACKGROUND_INTERACTOR, Scroll_menu_click_background);
+    // The part has to be in place before VALUE's formula below, which reaches the menu through
+    // this key.
+    group.Add_Part(Ov_SUB_MENU, menu);
+    group.Set_Part(Ov_COMMAND, command, Ov_SET_MAY_CREATE);
+    group.Add_Part(Ov_BACKGROUND_INTERACTOR, background);
     // VALUE and the menu's VALUE follow each other, whichever is set.
     group.Add(Ov_VALUE, Ov_From_Part(Ov_SUB_MENU, Ov_VALUE).Persistent_Constraint());
 
-    Ov_Object menu = group.Get_Object(Ov_SUB_MENU);
-    // The bars lie inside the frame, and scrolling is not recorded.
-    Ov_Object v_bar = group.Get_Object(Ov_V_SCROLLER), h_bar = group.Get_Object(Ov_H_SCROLLER);
-    v_bar.Set(Ov_LEFT, scroll_menu_v_scroll_left);
-    h_bar.Set(Ov_TOP, scroll_menu_h_scroll_top);
-    // Both bars are prepared although only the vertical one is on by default, so turning
-    // H_SCROLL_BAR on needs no further set-up.
-    for (Ov_Object bar : {v_bar, h_bar})
-        bar.Get_Object(Ov_COMMAND).Set(Ov_IMPLEMENTATION_PARENT, -1);
-
-    // These settings go on the item prototype, so that items made from it share them.
-    Ov_Object item = menu.Get_Object(Ov_ITEM_PROTOTYPE);
-    item.Set_Name("Scrolling_Menu_Item");
-    item.Set(Ov_MENU_ITEM_LEFT_OFFSET, 1);
-    item.Set(Ov_CHECKED_ITEM, false);
-    item.Set(Ov_LEAVE_ROOM_FOR_FRINGE, false);
-
-    Ov_Object interactor = menu.Get_Object(Ov_INTERACTOR);
-    // For example, a plain press on rank 2 makes it the anchor, a drag to rank 5 selects ranks 2
-    // to 5, and the release makes the active items among those four the VALUE. The four do methods
-    // share the anchor and the earlier choice, so replace them together.
-    interactor.Set(Ov_START_DO_METHOD, Ov_Value(Ov_Choice_List_Start_Do), Ov_SET_MAY_CREATE);
-    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(Ov_Choice_List_Interim_Do));
-    interactor.Set(Ov_ABORT_DO_METHOD, Ov_Value(Ov_Choice_List_Abort_Do));
-    interactor.Set(Ov_DO_METHOD, Ov_Value(Ov_Choice_List_Do));
-    interactor.Set(Ov_INTER_OUTSIDE_STOP_METHOD, Ov_Value(Ov_Choice_List_Outside_Stop_Method));
-    Ov_Scrolling_Menu = group;
+    Prepare_Scroll_Bars(group);
+    Prepare_Item_Prototype(menu);
+    Install_Choice_List_Methods(menu);
+    return group;
 }
 
 }  // namespace
 
-// The scrolling menu comes last because it takes the three handles filled by the calls before it.
+// The scrolling menu comes last because the three prototypes made before it become its parts.
+// Each handle is filled as soon as its prototype is made.
 // Menu, Scrolling_Group, Ov_One_Shot_Interactor and Ov_Command must already exist, since the
 // prototypes are created from them.
 void Ov_Make_Scrolling_Menu_Prototypes()
 {
-    Make_Menu_In_Scrolling_Menu();
-    Make_Scroll_Menu_Click_Background();
-    Make_Command_In_Scrolling_Menu();
-    Make_Scrolling_Menu();
+    const Ov_Object menu = Make_Menu_In_Scrolling_Menu();
+    Ov_Menu_In_Scrolling_Menu = menu;
+    const Ov_Object background = Make_Scroll_Menu_Click_Background();
+    Scroll_menu_click_background = background;
+    const Ov_Object command = Make_Command_In_Scrolling_Menu();
+    Command_In_Scrolling_Menu = command;
+    Ov_Scrolling_Menu = Make_Scrolling_Menu(menu, background, command);
 }
